When test data cannot be built, the tests say almost nothing useful. `WriteFile` returns normally even if the file could not be opened or its bytes did not all reach the disk. `MakeOgg` names only the failed call when encoder setup is refused, and it ignores error results from the later setup, analysis and packet steps. The mistake then surfaces far away, as a game that cannot load its data. Such failures should stop the test at once. The message should give the path for a file, or the failed call, its result and the tone for a sound. Successful output must stay the same.

`WriteFile` creates the parent folders, opens an `std::ofstream` and writes the bytes, but it never looks at the state of the stream. If the open fails, `file` has its failbit set, `file.write` does nothing, and the function returns as if the file existed. The whole-game tests write the pack to `data/ruvar.bor` through this function, so a failed write would probably show up only later, as the game complaining about a missing or damaged pack. That sends the reader to the loader when the fault lies in the test setup.

`MakeOgg` has a similar gap. It checks only `vorbis_encode_init_vbr`, and the exception text is just that name, without the result. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are all dropped. If one of these calls fails, the function either carries on with unusable state or leaves sound out of the stream, and the caller gets bytes that look like a finished file.

Each of those calls returns an `int` that is 0 on success, so one rule covers them. I put that rule in a small lambda, `check`, inside `MakeOgg`. A lambda suits this better than a free helper, because it captures `seconds` and `frequency` and each call site passes only the result and the call's name. The tone belongs in the message because `MakeTestPackEntries` encodes several Ogg sounds, and the call name alone does not tell them apart. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` stay outside the rule, since a non-zero result from them means that a block or packet is ready, and the loops already depend on that.

An example shows the difference. Take `MakeOgg(1.0, 330)` and suppose that `vorbis_encode_init_vbr` returns -130. Today the exception reads "vorbis_encode_init_vbr" and nothing more. With `check` it reads "MakeOgg: vorbis_encode_init_vbr returned -130 for a tone of 1.000000 s at 330.000000 Hz". If `vorbis_analysis_wrote` returned the same value, today's code would ignore it, add `chunk` to `done` and go on, whereas `check` throws before `done` moves. The type remains `std::runtime_error`, and the old text is still part of the new one.

For `WriteFile` I want two separate messages, because the two failures have different causes. A failed open points at the path or its permissions, while a failed write points at the disk. The second test has to come after an explicit `file.close()`. The stream buffers its output, so a small file may not reach the system until it is closed, and the destructor would swallow an error at that point. I leave `errno` out of the text, because the standard does not promise that a file stream sets it, and a wrong reason is worse than none.

A concrete case is a `path` that names an existing directory. `create_directories` is satisfied with the parent, the open fails, and today the call returns with nothing written. Afterwards it throws "WriteFile: cannot open", followed by the path and "for writing". An empty `bytes` is still fine: the file opens, zero bytes are written, the close succeeds and nothing is thrown.

Throwing from the middle of `MakeOgg` skips the clear calls for whatever has been set up by then. The existing throw already skips `vorbis_info_clear` in the same way. I accept this, because the exception normally ends the test, and guards for five library structures would bury the actual encoding. A leak checker may add its own report after such a failure, but the exception text still comes with it.

On success the same library calls run in the same order with the same arguments, so the encoded bytes and the written files do not change. The case worth pinning down in a test is the directory path, because it needs no special disk or library state: `WriteFile` should throw `std::runtime_error`, and the text should contain the path. The codec failures are hard to provoke with valid tones, so for them the existing tests that use `MakeOgg` mainly confirm that no check fires on good input.

@@ -89,23 +89,32 @@
   const std::vector<float> tone = Tone(seconds, frequency);
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, 1, 44100, 0.1f) != 0) throw std::runtime_error("vorbis_encode_init_vbr");
+  // Every call checked with this returns 0 on success. The message holds the tone as well, since
+  // a pack has several Ogg sounds and the name of the call alone doesn't tell which one failed.
+  const auto check = [&](int result, const char* call) {
+    if (result == 0) return;
+    throw std::runtime_error(std::string("MakeOgg: ") + call + " returned " + std::to_string(result) +
+                             " for a tone of " + std::to_string(seconds) + " s at " +
+                             std::to_string(frequency) + " Hz");
+  };
+  check(vorbis_encode_init_vbr(&info, 1, 44100, 0.1f), "vorbis_encode_init_vbr");
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
+  check(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
   vorbis_block block;
-  vorbis_block_init(&dsp, &block);
+  check(vorbis_block_init(&dsp, &block), "vorbis_block_init");
   ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
+  check(ogg_stream_init(&stream, 1), "ogg_stream_init");
   Bytes out;
   ogg_packet header, header_comment, header_code;
   // A Vorbis stream has to begin with these three packets in this order, or a decoder can't set
   // itself up.
-  vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &header_comment);
-  ogg_stream_packetin(&stream, &header_code);
+  check(vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code),
+        "vorbis_analysis_headerout");
+  check(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin (header)");
+  check(ogg_stream_packetin(&stream, &header_comment), "ogg_stream_packetin (comment header)");
+  check(ogg_stream_packetin(&stream, &header_code), "ogg_stream_packetin (code header)");
   // Flushing here makes the sound data start on a new page, as the Vorbis format asks.
   AppendPages(out, stream, true);
 
@@ -117,21 +126,21 @@
       // it how much was filled in.
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk));
       std::copy(tone.begin() + done, tone.begin() + done + chunk, buffer[0]);
-      vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
+      check(vorbis_analysis_wrote(&dsp, static_cast<int>(chunk)), "vorbis_analysis_wrote");
       done += chunk;
     } else {
       // Writing zero frames marks the end of the sound, so that the encoder gives out its last
       // blocks.
-      vorbis_analysis_wrote(&dsp, 0);
+      check(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote (end of sound)");
     }
     // One chunk can complete several blocks or none, so all that are ready are taken before more
     // sound goes in.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+      check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+        check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin (sound)");
         AppendPages(out, stream, false);
       }
     }
@@ -254,7 +263,15 @@
   // Missing folders are made first, since opening a file does not create them.
   std::filesystem::create_directories(path.parent_path());
   std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("WriteFile: cannot open " + path.string() + " for writing");
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold bytes back until it is closed, and its destructor would hide an error, so
+  // the file is closed here and the state tested afterwards.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("WriteFile: cannot write all " + std::to_string(bytes.size()) + " bytes to " +
+                             path.string());
+  }
 }
 
 void WriteTestFont(const std::filesystem::path& directory) {
